The recorded-race sound tests check that the mix is heard and stays below full scale, but they measure only one number for the whole file. When the full-scale check fails, nobody learns when the loudest sample occurs or on which channel, so finding the cause means searching the recording by hand. The measurement also trusts a fixed header length and counts whatever follows it as sound. Make these failures name the time and the channel, measure only the recording's real samples, and cover the search for the loudest moment with a test of its own. Keep the present limits.

Peak takes the raw bytes of a recorded file, starts at byte 44, joins each pair of bytes into a 16-bit sample and keeps the largest absolute value. It returns that single int. The index i, which says where the sample lies, is thrown away, although it is exactly what someone needs when the limit is broken.

The consequence shows in the two places that call Peak. The full-scale check after the first race only says that the race's mix reaches full scale. The checks in the session loop add the session number, but nothing about the position. The comment I can go by says that the loudest moments are the start beeps over the engines, and that an arcade race adds its music on top. A clipped sample at the start therefore points to a different cause than one late in the race, and one that sits on a single channel points to positioned sounds more than to the music.

The second weakness is the constant 44. It is right only as long as the recorder writes the short header that Peak's comment describes, and the loop runs to the end of the file whatever the bytes there are. If a "LIST" chunk ever followed the samples, its first two letters would be read as the sample 0x494C, which is 18764. That exceeds the 8000 that counts as heard, so a silent recording would pass that check.

The file already holds what is needed for both problems. Recording carries the rate, the channels and the samples, and ReadRecording fills it by walking the chunks, returning false for a file of another kind. I could keep Peak and return the byte index beside the level, but turning this index into seconds needs the rate and the channel count, and hard-coding 22050 and 2 there would only add more assumptions of the same sort. Searching a Recording gives the time and the channel directly and removes the 44 from the measurement.

So Peak goes, and LoudestMoment takes its place after ReadRecording, because it needs the Recording type. It returns a Moment with the level, the time in seconds and the channel. A small Where function turns a Moment into the words for a failure message, so that both callers phrase the place alike. The samples are interleaved, hence the index divided by the channel count is the frame, the remainder is the channel, and the frame divided by the rate is the time.

Take a stereo recording at 22050 Hz whose only loud sample is -32768, in the right channel of frame 11025. With a plain 44-byte header Peak gives 32768, the check against 32767 fails, and the text for session 4 ends at "the mix reaches full scale". LoudestMoment gives the same level 32768, together with the time 0.5 and channel 1, and the text goes on with "at 0.500000 s, right channel". The verdict is the same, but now the reader knows where to listen.

A few edge cases matter. The sample is widened to int before std::abs, as Peak does it, so -32768 becomes 32768 and still counts as full scale. The comparison is strict, so among equally loud samples the earliest wins, which is the useful one when a mix clips many times. A silent recording leaves the level at 0, and the check for more than 8000 then fails as it does today. An empty sample list never enters the loop, so nothing is divided by a zero channel count.

Both callers now have to parse the file first. I assert that ReadRecording succeeds, because the numbers mean nothing otherwise, and I assert two channels, because Where only knows left and right. These are new ways for the tests to fail, but the recorder should satisfy both: the size check in the first race already reckons with four bytes per 16-bit frame, which means two channels. The limits 8000 and 32767 stay, and so do the present message texts, with the place appended. The message for a race that is too quiet names its loudest moment too.

The place appears only in the message of a failing check, so a wrong channel or a wrong time would go unnoticed until the day somebody relies on it. For that reason the search deserves a test on samples made in memory. It puts a 12000 in the left channel at 0.1 s and a -32768 in the right channel at 0.5 s, and expects the second one with its level, time and channel. Then it raises the first to the same level and expects the earlier moment.

That test needs no demo data and no race, so it costs next to nothing to run. The wording from Where I leave unchecked, since it only formats fields that are pinned down already. No further header is needed, because the new code uses std::abs, std::string and std::vector just as the surrounding code does.

@@ -26,19 +26,6 @@
 #ifdef TORVANE_RACESIM_PATH
 
 namespace {
-
-// The largest sample of a recorded 16-bit ".wav" (its data after the
-// 44-byte header the recorder writes).
-int Peak(const std::vector<char>& wav)
-{
-    int most = 0;
-    for (std::size_t i = 44; i + 1 < wav.size(); i += 2) {
-        const auto v = static_cast<std::int16_t>(static_cast<std::uint8_t>(wav[i]) |
-                                                 (static_cast<std::uint8_t>(wav[i + 1]) << 8));
-        most = std::max(most, std::abs(static_cast<int>(v)));
-    }
-    return most;
-}
 
 // A recorded 16-bit ".wav": its rate, channels and samples, read by its
 // chunks (false when it is not such a file).
@@ -79,6 +66,34 @@
     return false;
 }
 
+// The largest sample of a recording and where it lies (the first of
+// several as loud).
+struct Moment {
+    int level = 0;
+    double time = 0.0;       // s from the start of the recording
+    std::size_t channel = 0; // 0 left, 1 right
+};
+
+Moment LoudestMoment(const Recording& recording)
+{
+    Moment loudest;
+    for (std::size_t i = 0; i < recording.samples.size(); ++i) {
+        const int level = std::abs(static_cast<int>(recording.samples[i]));
+        if (level > loudest.level) {
+            loudest.level = level;
+            loudest.time = static_cast<double>(i / recording.channels) / recording.rate;
+            loudest.channel = i % recording.channels;
+        }
+    }
+    return loudest;
+}
+
+// The place of a moment of a stereo recording, for a failed check's message.
+std::string Where(const Moment& moment)
+{
+    return "at " + std::to_string(moment.time) + " s, " + (moment.channel == 0 ? "left" : "right") + " channel";
+}
+
 } // namespace
 
 TEST(RaceSimSound, ARaceWithItsSoundsEndsAsOneWithout)
@@ -114,7 +129,11 @@
     EXPECT_TRUE(std::any_of(wav.begin() + 44, wav.end(), [](char c) { return c != 0; }));
     for (std::size_t i = 0; i < quiet.riders.size(); ++i)
         EXPECT_EQ(racesim::FormatRider(quiet.riders[i]), racesim::FormatRider(recorded.riders[i]));
-    EXPECT_LT(Peak(wav), 32767) << "the race's mix reaches full scale";
+    Recording recording;
+    ASSERT_TRUE(ReadRecording(wav, recording));
+    ASSERT_EQ(recording.channels, 2);
+    const Moment loudest = LoudestMoment(recording);
+    EXPECT_LT(loudest.level, 32767) << "the race's mix reaches full scale " << Where(loudest);
 }
 
 // The loudest moments of a race (the start beeps over the engines) and of
@@ -137,9 +156,12 @@
         ASSERT_TRUE(result.loaded) << result.error;
         std::ifstream in(options.sound_record, std::ios::binary);
         const std::vector<char> wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const int peak = Peak(wav);
-        EXPECT_GT(peak, 8000) << "session " << session << ": the race is heard";
-        EXPECT_LT(peak, 32767) << "session " << session << ": the mix reaches full scale";
+        Recording recording;
+        ASSERT_TRUE(ReadRecording(wav, recording)) << "session " << session;
+        ASSERT_EQ(recording.channels, 2) << "session " << session;
+        const Moment loudest = LoudestMoment(recording);
+        EXPECT_GT(loudest.level, 8000) << "session " << session << ": the race is heard, loudest " << Where(loudest);
+        EXPECT_LT(loudest.level, 32767) << "session " << session << ": the mix reaches full scale " << Where(loudest);
     }
 }
 
@@ -258,4 +280,25 @@
     }
 }
 
+// The place that the full-scale checks name when they fail.
+TEST(RaceSimSound, TheLoudestMomentIsFoundByTimeAndChannel)
+{
+    Recording recording;
+    recording.rate = 22050;
+    recording.channels = 2;
+    recording.samples.assign(2 * 22050, 0);
+    recording.samples[2 * 2205] = 12000;       // left, 0.1 s
+    recording.samples[2 * 11025 + 1] = -32768; // right, 0.5 s
+    const Moment loudest = LoudestMoment(recording);
+    EXPECT_EQ(loudest.level, 32768);
+    EXPECT_DOUBLE_EQ(loudest.time, 0.5);
+    EXPECT_EQ(loudest.channel, 1u);
+
+    // Of two as loud, the earlier.
+    recording.samples[2 * 2205] = -32768;
+    const Moment earlier = LoudestMoment(recording);
+    EXPECT_DOUBLE_EQ(earlier.time, 0.1);
+    EXPECT_EQ(earlier.channel, 0u);
+}
+
 #endif
